Cursor output slows down in proportion to the number of lines that scroll. Once the cursor is on row 25, every line feed in a text passed to `print_text` or `echo_text` moves the other 24 rows of the buffer up, so a long listing shifts nearly the whole screen again for each line, although only the final picture can be seen when the call returns. A single call should put the rows in place at most once, however many lines scroll. Buffer contents, cursor position, bells and damaged rows must stay exactly as they are now.

The cost sits in `scroll_up`. It calls `memmove` on `screen_bytes - row_bytes` bytes, which is 3840, and then fills the last 160 with spaces. `line_feed` calls it whenever the cursor is already on row 25. `output_text` reaches `line_feed` both through code 10 and through the wrap after column 80. A text that scrolls n times therefore moves 3840 bytes n times.

Almost all of that work is wasted. Nothing reads the buffer between two line feeds of the same text except the output code itself, and that code touches only the cursor's row. The order of the rows in memory matters when the call returns, because `screen_buffer` hands out the buffer itself and `ScreenBuffer` documents that row 1 starts at offset 0. In between, it only matters that the output code can find the row it is writing to.

So I treat the buffer as a ring of rows for the duration of one call. Scrolling then means blanking the row that leaves the top and saying that the screen now begins one row further down. The blanked row becomes row 25. Each scroll costs one 160-byte row, and the rows go back into their normal order once, when the output ends.

I consider keeping the ring permanently, with its starting row as a member of `ScreenState`. That would avoid even the single move, but every other reader and writer would have to know about it: `screen_peek` and `screen_poke` take raw offsets, and `screen_buffer` returns a reference that callers compare and read directly. The box demo, for instance, compares `console::screen_buffer()` with a saved copy. The rolled form has to stay private to cursor output.

That argues for a small class whose lifetime is one piece of output. `OutputPass` holds `top_`, the number of rows by which the buffer is rolled, and its destructor calls `settle` to undo the roll. Since `top_` lives in the pass and not in `state`, `row_of` keeps its plain meaning for `store_row` and `store_text`. The destructor also means that neither `print_text` nor `echo_text` can forget the final step.

Another possibility is to count the line feeds in the text first and do one big move up front. It does not work well here, because the attribute of each new row comes from the cell under the cursor just before the scroll, and that cell may have been written by the same text. Wraps at column 80 and code 8 also affect where the cursor is. The ring keeps the existing order of events, so these cases need no prediction.

Take thirty line feeds printed with the cursor on row 25. At present `scroll_up` runs thirty times and moves 115200 bytes, besides filling thirty rows. With the pass, thirty rows are blanked, which is 4800 bytes, and `top_` ends at 30 modulo 25, which is 5. `settle` then copies 800 bytes aside, moves 3200 to the front and copies the 800 back behind them. The final buffer is the same either way.

The opposite case is a text that scrolls once. Today that is one move of 3840 bytes and one fill. With the pass, `top_` is 1, so `settle` does the same 3840-byte move plus two copies of 160 bytes. I accept that small extra cost, because it does not grow with the text and two scrolls in one call already make up for it. When nothing scrolls, or when the scroll count is a multiple of 25, `top_` is 0 and `settle` returns at once.

`print_text` with `end_line` needs attention, because it calls `output_text` twice: once for the text and once for the closing 13 and 10. If each call had its own pass, a text that scrolls and also ends its line on row 25 would put the rows in order twice. Both writes therefore go through the same pass, and the rows move at most once per call to `print_text`.

The wrap has an ordering detail that must survive. After a character is stored in column 80, the cursor goes to column 1 first and only then does the line feed happen. Suppose the cursor is at row 25, column 80, the current attribute is 0x1F, and the cell at row 25, column 1 has 0x07. Printing "X" stores it with 0x1F, but the new row is filled with 0x07, because the cursor stands on column 1 when the attribute is read. The new code keeps that order and reads the attribute through `cursor_cell` before anything is blanked.

Damage marking stays as coarse as it is. A scroll sets `state.damaged` to all rows today, even where neighbouring rows are equal, and I keep that. Narrowing it might save the presenter some work, but it would change what `take_damaged_rows` returns, which is a separate decision. Before the first scroll the cursor's row number is the number to mark, and after it every row is marked already, so the roll never leads to a wrong mark.

While the storing code becomes part of the pass, I also let it find the end of its own run. `output_text` currently scans ahead for the next control, and `store_output` then walks over the same characters again. One loop that stops at a control, at the end of the row or at the end of the text does both jobs. `write` calls it only when the first code is not a control, so it always stores at least one code and the outer loop always advances.

Two smaller pieces follow from this. `cursor_offset` computes a position that is wrong while the buffer is rolled, and its only use is in reading the fill attribute, so `cursor_cell` replaces it. Blanking a single row is what `fill_screen` already prepares in a local array, so I turn that into `blank_row` and use it in both places. The comment on the buffer in `ScreenState` also has to say when row 1 may be somewhere other than offset 0.

The most useful test compares one call that takes a whole text with the same text passed one byte per call, since a one-byte call never scrolls more than once. Buffer, cursor, pending bells and damaged rows should all agree. The scroll counts worth choosing are 1, 24, 25 and 26, which cover the smallest roll, the largest, the return to zero and the step after it. The text should contain wraps at column 80 and codes 7 and 8, and the rows should have different attributes in column 1 so that a wrong fill shows up. A `print_text` with `end_line` on row 25 belongs in the same set.

@@ -22,7 +22,9 @@
 }
 
 struct ScreenState {
-  ScreenBuffer buffer = blank_buffer(default_attribute);  // the one screen: what it holds is shown
+  // The one screen: what it holds is shown. Row 1 is at offset 0 except while an OutputPass is
+  // at work, which may hold the rows rolled and puts them in order before it ends.
+  ScreenBuffer buffer = blank_buffer(default_attribute);
   // Invariant: row within 1-25 and column within 1-80 at all times, so cursor output always
   // lands inside the buffer.
   Cursor cursor;
@@ -35,11 +37,7 @@
 
 const bool registered = on_start_program(reset_screen);
 
-// Byte offset of the cell under the cursor.
-int cursor_offset() {
-  return (state.cursor.row - 1) * row_bytes + (state.cursor.column - 1) * 2;
-}
-
+// The 160 bytes of a row of the buffer, 1-25.
 std::uint8_t* row_of(int row) {
   return state.buffer.bytes.data() + static_cast<std::ptrdiff_t>((row - 1) * row_bytes);
 }
@@ -52,33 +50,54 @@
   state.damaged.add(row);
 }
 
+// The bytes of one row of spaces in the attribute.
+std::array<std::uint8_t, row_bytes> blank_row(Attribute attribute) {
+  std::array<std::uint8_t, row_bytes> cells;
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = blank;
+    cells[i + 1] = attribute;
+  }
+  return cells;
+}
+
 // Every cell a space in the attribute.
 void fill_screen(Attribute attribute) {
-  std::array<std::uint8_t, row_bytes> blank_row;
-  for (std::size_t i = 0; i < blank_row.size(); i += 2) {
-    blank_row[i] = blank;
-    blank_row[i + 1] = attribute;
-  }
-  for (int row = 1; row <= screen_rows; ++row) store_row(row, blank_row.data());
-}
-
-// Stores the codes in consecutive cells of one row from `column` as cursor output does: with
-// keep_colours, or for a code below 32, the cell keeps the attribute it has, else it takes
-// `attribute`. Marks the row when a byte changes.
-void store_output(int row, int column, std::string_view codes, Attribute attribute,
-                  bool keep_colours) {
-  std::uint8_t* cell = row_of(row) + (column - 1) * 2;
-  bool changed = false;
-  for (const char c : codes) {
-    const auto code = static_cast<std::uint8_t>(c);
-    const bool keep = keep_colours || code < 32;
-    const std::uint8_t colour = keep ? cell[1] : attribute;
-    changed = changed || cell[0] != code || cell[1] != colour;
-    cell[0] = code;
-    cell[1] = colour;
-    cell += 2;
-  }
-  if (changed) state.damaged.add(row);
+  const auto cells = blank_row(attribute);
+  for (int row = 1; row <= screen_rows; ++row) store_row(row, cells.data());
+}
+
+// One piece of cursor output, from its first code to its last. A line feed on row 25 does not
+// move the 24 rows that stay: the pass blanks the row that leaves and lets the screen begin
+// one row further down in the buffer, going on at the buffer's first row after its last. The
+// destructor puts the rows in order, so they move at most once however many lines scroll.
+// Nothing but the pass may use the buffer before that.
+class OutputPass {
+ public:
+  // keep_colours: every shown character keeps its cell's attribute (echo_text); otherwise
+  // codes of 32 and above take the current attribute.
+  explicit OutputPass(bool keep_colours) : keep_colours_(keep_colours) {}
+  ~OutputPass() { settle(); }
+  OutputPass(const OutputPass&) = delete;
+  OutputPass& operator=(const OutputPass&) = delete;
+
+  void write(std::string_view text);
+
+ private:
+  std::uint8_t* cursor_cell() const;
+  std::size_t store_run(std::string_view text);
+  void control(std::uint8_t code);
+  void line_feed();
+  void scroll_up(Attribute fill);
+  void settle();
+
+  bool keep_colours_;
+  int top_ = 0;  // 0-24: screen row 1 is row top_ + 1 of the buffer
+};
+
+// The two bytes of the cell under the cursor, wherever its row is in the buffer now.
+std::uint8_t* OutputPass::cursor_cell() const {
+  const int buffer_row = (top_ + state.cursor.row - 1) % screen_rows + 1;
+  return row_of(buffer_row) + (state.cursor.column - 1) * 2;
 }
 
 // Stores the codes in consecutive cells of one row from `column`, all with one attribute, as
@@ -97,25 +116,37 @@
   state.damaged.add(row);
 }
 
-// Moves rows 2-25 up to rows 1-24 and fills row 25 with spaces in fill.
-void scroll_up(Attribute fill) {
+// Makes rows 2-25 rows 1-24 and row 25 spaces in fill: the bytes of the old row 1 become the
+// new row 25, the others stay where they are until settle.
+void OutputPass::scroll_up(Attribute fill) {
+  const auto cells = blank_row(fill);
+  std::memcpy(row_of(top_ + 1), cells.data(), cells.size());
+  top_ = (top_ + 1) % screen_rows;
+  state.damaged = RowSet::all();
+}
+
+// Puts the rows in order again, screen row 1 at offset 0. The rows were marked when they
+// scrolled.
+void OutputPass::settle() {
+  if (top_ == 0) return;
   std::uint8_t* bytes = state.buffer.bytes.data();
-  std::memmove(bytes, bytes + row_bytes, static_cast<std::size_t>(screen_bytes - row_bytes));
-  for (int i = screen_bytes - row_bytes; i < screen_bytes; i += 2) {
-    bytes[i] = blank;
-    bytes[i + 1] = fill;
-  }
-  state.damaged = RowSet::all();
+  const std::size_t rolled = static_cast<std::size_t>(top_ * row_bytes);
+  const std::size_t rest = state.buffer.bytes.size() - rolled;
+  std::array<std::uint8_t, screen_bytes> last_rows;  // only the first `rolled` bytes are used
+  std::memcpy(last_rows.data(), bytes, rolled);
+  std::memmove(bytes, bytes + rolled, rest);
+  std::memcpy(bytes + rest, last_rows.data(), rolled);
+  top_ = 0;
 }
 
 // One row down; on row 25 the screen scrolls instead, the new row taking the attribute of
 // the cell the cursor stands on before the move.
-void line_feed() {
+void OutputPass::line_feed() {
   if (state.cursor.row < screen_rows) {
     ++state.cursor.row;
     return;
   }
-  scroll_up(state.buffer.bytes[static_cast<std::size_t>(cursor_offset() + 1)]);
+  scroll_up(cursor_cell()[1]);
 }
 
 bool is_control(std::uint8_t code) {
@@ -123,7 +154,7 @@
 }
 
 // Acts on one of the four codes that move the cursor or ring.
-void control(std::uint8_t code) {
+void OutputPass::control(std::uint8_t code) {
   switch (code) {
     case 7:
       ring_bell();
@@ -140,31 +171,47 @@
   }
 }
 
-// Cursor output. keep_colours: every shown character keeps its cell's attribute (echo_text);
-// otherwise codes of 32 and above take the current attribute. The characters between two
-// controls are stored as runs, each up to the end of the cursor's row.
-void output_text(std::string_view text, bool keep_colours) {
+// Stores the codes at the front of the text in consecutive cells from the cursor, up to the
+// first control or the end of the cursor's row, and moves the cursor past them, on to the next
+// row when the row is full. With keep_colours_, or for a code below 32, the cell keeps the
+// attribute it has, else it takes the current one. Marks the row when a byte changes. Gives
+// the number of codes stored.
+std::size_t OutputPass::store_run(std::string_view text) {
+  const std::size_t room = static_cast<std::size_t>(screen_columns - state.cursor.column + 1);
+  const std::size_t limit = std::min(text.size(), room);
+  const Attribute attribute = state.attribute;
+  std::uint8_t* cell = cursor_cell();
+  bool changed = false;
+  std::size_t length = 0;
+  for (; length < limit; ++length) {
+    const auto code = static_cast<std::uint8_t>(text[length]);
+    if (is_control(code)) break;
+    const bool keep = keep_colours_ || code < 32;
+    const std::uint8_t colour = keep ? cell[1] : attribute;
+    changed = changed || cell[0] != code || cell[1] != colour;
+    cell[0] = code;
+    cell[1] = colour;
+    cell += 2;
+  }
+  if (changed) state.damaged.add(state.cursor.row);
+  if (length < room) {
+    state.cursor.column += static_cast<int>(length);
+  } else {
+    state.cursor.column = 1;
+    line_feed();
+  }
+  return length;
+}
+
+// Cursor output: acts on the controls and stores the characters between them as runs.
+void OutputPass::write(std::string_view text) {
   while (!text.empty()) {
     const auto code = static_cast<std::uint8_t>(text.front());
     if (is_control(code)) {
       control(code);
       text.remove_prefix(1);
-      continue;
-    }
-    const std::size_t room = static_cast<std::size_t>(screen_columns - state.cursor.column + 1);
-    std::size_t length = 1;
-    while (length < text.size() && length < room &&
-           !is_control(static_cast<std::uint8_t>(text[length]))) {
-      ++length;
-    }
-    store_output(state.cursor.row, state.cursor.column, text.substr(0, length), state.attribute,
-                 keep_colours);
-    text.remove_prefix(length);
-    if (length < room) {
-      state.cursor.column += static_cast<int>(length);
     } else {
-      state.cursor.column = 1;
-      line_feed();
+      text.remove_prefix(store_run(text));
     }
   }
 }
@@ -226,12 +273,14 @@
 }
 
 void print_text(std::string_view text, bool end_line) {
-  output_text(text, false);
-  if (end_line) output_text("\r\n", false);
+  OutputPass pass(false);
+  pass.write(text);
+  if (end_line) pass.write("\r\n");
 }
 
 void echo_text(std::string_view text) {
-  output_text(text, true);
+  OutputPass pass(true);
+  pass.write(text);
 }
 
 void hide_cursor() {
